A migration failure that repeats should stop holding the settings file back after MigrationGiveUpStarts starts, but some failures are never recognised as repeating. When one item fails in two different ways on a start, only the last is remembered, so the other starts from one every time. A cause with characters that UTF-8 cannot hold never matches what was saved, and a record too large to be read back loses its counts. Count each distinct failure of an item separately, recognise such causes again, and treat an oversized record as one that could not be kept. Existing records must still count.

The record exists so that a fault which never goes away cannot hold the settings file back for good. That only works if a failure on this start is recognised as the one on the previous start. The present lines miss that recognition in three situations, and each time the count falls back to 1 without any sign of it.

The first situation comes from the shape of FailureCounts. It maps an item to one pair of a number and a cause, so it has room for one failure per item. RecordFailures nevertheless walks a vector of failures, and nothing in that loop stops two entries from having the same Item. The second one overwrites the first at after[failure.Item]. The cache is copied and then converted under one item name, so two failures of one item are probably possible, and the function's signature allows them in any case.

Suppose TocCache fails on every start with cause A and then with cause B, and MigrationGiveUpStarts is 3, as it is in this program. On the first start both get 1, and only B is stored. On the second start A is compared with B's stored cause, does not match and gets 1 again, while B gets 2. On the third start B reaches 3 and becomes GiveUp::Repeated, but A is still at 1 and keeps heldBack true. Every later start repeats that result, which is exactly the endless wait that the record should prevent.

The second situation is a cause that does not survive being saved. CauseOf folds line breaks, but the comparison uses the QString in memory, while the stored side has gone through toUtf8 and fromUtf8. An unpaired surrogate, which a Windows file name can contain, is replaced on the way out. With a cause that holds a lone 0xD800, the text read back differs from the fresh one on every start, so starts is 1 each time.

The third situation is size. ReadRecord accepts at most 1 << 20 bytes, which is 1048576, but WriteRecord checks no size at all. A record of 1048577 bytes would be written successfully and then refused on the next start, so every count in it would begin again. Such a size is unlikely, but a cause can be a whole error message, and the writer should not report success for something that the reader rejects.

I want to fix the identity of a failure rather than patch each symptom. A FailureKey made of the item and the cause becomes the key of the map, and the value is just the number of starts. Two failures of one item then sit side by side, and the lookup itself says whether a failure was there before, so RecordFailures needs no separate comparison of causes. In the example above, A and B both get 1, then 2, then 3, and on the third start both are given up and neither sets heldBack.

An alternative is to keep the item as the key and store a list of causes under it. That would still need a search inside each entry and a nested loop when writing, and it gains nothing, because nothing here needs all the failures of an item together. Joining the causes of an item into one text would be worse: if A stays and B goes away, the joined text changes and A's count is lost.

For the second situation I build the key from the text as the record will give it back. AsRecorded folds the breaks and then makes the trip through UTF-8 once, and KeyOf applies it to both the item and the cause. What is written is therefore already in its final form, and reading it again yields the same key. The lone surrogate then compares equal on the second start and gets 2, then 3. It also means that two causes which differ only in unpaired surrogates count as one failure, which I accept, since the file could not tell them apart anyway.

For the size, one constant, MaxRecordBytes, serves both ReadRecord and WriteRecord, so the two cannot drift apart. The reader takes a file of at most that many bytes, so the writer refuses only when record.size() is greater, and a record of exactly 1048576 bytes is still kept. Shortening long causes instead would make different failures look the same after the cut. Returning false fits better, because RecordFailures already has a branch for a count that could not be kept while something is held back. The check comes before ClearTheRecordsPlace, so a refused record leaves whatever stands at that name alone.

The stored format must not move, because a user may have a record from an earlier start. Each line is still the number, the item and the cause separated by tabs, and ReadRecord still demands three fields and a positive number. A line with TocCache at 2 from before gives the key for that cause with the value 2, and the same failure now gets 3. The only visible difference in a file is that one item may have several lines. For items with one failure each, the order of the lines still follows the item.

The meaning of "in a row" has to hold as well. The map after is filled only from this start's failures, so a cause that is absent on one start loses its entry. The sequence A, B, A on three starts still gives 1 each time, even though the key now contains the cause. If the very same failure appears twice in one vector, both entries look up the count in before and store the same number, so one start never counts twice. I put that lookup into StartsInARow, which also keeps the cap at MigrationGiveUpStarts.

The caller keeps its contract: RecordFailures takes the same vector and returns whether the settings are held back, and the step runner combines that with its own stop flag. What changes for it is that a second failure of an item can now end as GiveUp::Repeated, and that an oversized record is handled as one that was not kept.

Tests should pin down two causes of one item over three calls, with both given up on the third and the return value false. Others should cover a cause with an unpaired surrogate reaching the limit, the sequence A, B, A staying at 1, and a hand-written record line in the present format being counted on. A cause longer than 1048576 characters should make RecordFailures return false on the first call.

@@ -11,26 +11,52 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One line per incomplete item: the number of starts in a row, the item and what failed, as
-// StepResultWord and the cause, separated by tabs. Never a message: one that names a random
-// folder would make every start's failure another.
-using FailureCounts = std::map<QString, std::pair<int, QString>>;
+// The largest record that a start reads back.
+constexpr qsizetype MaxRecordBytes = 1 << 20;
 
-QString CauseOf(const MigrationFailure& Failure)
+// A failure as it is compared across starts: the item and what failed, as StepResultWord and the
+// cause. Never a message: one that names a random folder would make every start's failure another.
+struct FailureKey
 {
-    return FoldLineBreaks(QString::fromLatin1(StepResultWord(Failure.Result)) + u' ' + Failure.Cause);
+    QString Item;
+    QString Cause;
+
+    bool operator<(const FailureKey& Other) const
+    {
+        return std::tie(Item, Cause) < std::tie(Other.Item, Other.Cause);
+    }
+};
+
+// The number of starts in a row on which each failure came. An item that fails in two ways on one
+// start has a count for each of them. The record holds one line per failure: the number, the item
+// and the cause, separated by tabs.
+using FailureCounts = std::map<FailureKey, int>;
+
+// Text as the next start reads it back from the record: on one line, and with what UTF-8 cannot
+// hold (half of a surrogate pair, as a Windows file name may have) already replaced. A failure
+// compared in any other form might never be found again.
+QString AsRecorded(const QString& Text)
+{
+    return QString::fromUtf8(FoldLineBreaks(Text).toUtf8());
+}
+
+FailureKey KeyOf(const MigrationFailure& Failure)
+{
+    return {AsRecorded(Failure.Item),
+            AsRecorded(QString::fromLatin1(StepResultWord(Failure.Result)) + u' ' + Failure.Cause)};
 }
 
 FailureCounts ReadRecord()
 {
     FailureCounts counts;
     // A record that cannot be read only means the count starts again.
-    const platform::FileContents contents = platform::ReadRegularFile(FailureRecordPath(), 1 << 20);
+    const platform::FileContents contents = platform::ReadRegularFile(FailureRecordPath(), MaxRecordBytes);
     if (contents.Outcome != platform::ReadOutcome::Read) {
         return counts;
     }
@@ -40,7 +66,7 @@
         const int starts = fields.value(0).toInt(&number);
         if (fields.size() == 3 && number && starts > 0) {
             // Never more than the give-up needs, so that counting on cannot overflow.
-            counts[fields[1]] = {std::min(starts, MigrationGiveUpStarts), fields[2]};
+            counts[FailureKey{fields[1], fields[2]}] = std::min(starts, MigrationGiveUpStarts);
         }
     }
     return counts;
@@ -62,13 +88,16 @@
     }
 }
 
-// Returns false when the record could not be kept.
+// Returns false when the record could not be kept, or is larger than a start reads back: the next
+// start would then count from the beginning.
 bool WriteRecord(const FailureCounts& Counts)
 {
     QByteArray record;
-    for (const auto& [item, count] : Counts) {
-        record += QString(QString::number(count.first) + u'\t' + FoldLineBreaks(item) + u'\t' + count.second + u'\n')
-                      .toUtf8();
+    for (const auto& [failure, starts] : Counts) {
+        record += QString(QString::number(starts) + u'\t' + failure.Item + u'\t' + failure.Cause + u'\n').toUtf8();
+    }
+    if (record.size() > MaxRecordBytes) {
+        return false;
     }
     ClearTheRecordsPlace();
     if (record.isEmpty()) {
@@ -76,6 +105,14 @@
         return true;
     }
     return platform::ReplaceFileContents(FailureRecordPath(), record).isEmpty();
+}
+
+// The number of starts in a row on which the failure Key came, this start included; never more
+// than the give-up needs.
+int StartsInARow(const FailureCounts& Before, const FailureKey& Key)
+{
+    const auto previous = Before.find(Key);
+    return previous == Before.end() ? 1 : std::min(previous->second + 1, MigrationGiveUpStarts);
 }
 
 } // namespace
@@ -94,16 +131,14 @@
         if (failure.Result != StepResult::Incomplete || failure.GivenUp != GiveUp::No) {
             continue;
         }
-        const QString cause = CauseOf(failure);
-        const auto previous = before.find(failure.Item);
-        const int starts = previous != before.end() && previous->second.second == cause
-            ? std::min(previous->second.first + 1, MigrationGiveUpStarts)
-            : 1;
+        // Counted from the starts before alone, so that a failure listed twice counts once.
+        const FailureKey key = KeyOf(failure);
+        const int starts = StartsInARow(before, key);
         if (starts >= MigrationGiveUpStarts) {
             failure.GivenUp = GiveUp::Repeated;
         }
         heldBack = heldBack || failure.GivenUp == GiveUp::No;
-        after[failure.Item] = {starts, cause};
+        after[key] = starts;
     }
     if (heldBack && !WriteRecord(after)) {
         // Without a count nothing would ever end a failure that repeats: the settings would wait
